A full-screen or banner ad that runs into trouble never recovers. When a full-screen ad fails to load, nothing asks for another one, so one network hiccup can cost the rest of the session. The banner requested at sign-in has the same problem. When a loaded full-screen ad fails to show, the caller of OpenFullScreenAd hears nothing and may wait forever.

Failed loads of these two kinds should be requested again after a wait that grows with repeated failures, up to a limit. A full-screen ad that cannot be shown should answer its caller with false and be replaced.

SubscribeInterstitial listens to two notifications of the full-screen ad, OnAdClosed and OnAdOpening. IInterstitialAd also offers OnAdFailedToLoad and OnAdFailedToShow, and nobody subscribes to either of them there. The banner created in OnEventLoginSucess is in the same position: it gets one LoadAd call and one listener, for OnAdOpening.

The load failure is quiet but lasting. Take a device that is offline for a few seconds while the interstitial loads. Its IsLoaded stays false, so OpenFullScreenAd goes past the Show branch on each later call. A replacement is created in HandleOnAdClosed, but an ad that never loaded is never shown and so never closes. The banner is similar: unless the network refreshes banners by itself, which the interface does not promise, only another sign-in creates a new one.

The show failure is worse for the caller. OpenFullScreenAd calls Show, stores the callback in callbackFullScreenClose and returns. Only HandleOnAdClosed picks that callback up. If the network reports OnAdFailedToShow instead of a close, the callback stays stored and the caller is left waiting. ResultPopup passes a callback that takes the bool, so it is already written to be told false.

For load failures I want a retry with a growing wait. Asking again immediately is simpler, but an offline device would then fail, ask and fail again in a tight cycle. A fixed wait is either too eager during a long outage or too slow after a short one. I start at 15 seconds, double the wait with each further failure in a row, and stop growing at 300 seconds.

With numbers: today a first failed load leads to no further request. With LoadRetryDelay, the first failure gives 15 seconds, the second 30 and the third 60. The fifth gives 240, and the sixth would give 480 but is cut to 300, where it stays. The doubling loop stops once the delay reaches the limit, so a very long run of failures cannot make the float grow without bound.

The wait uses WaitForSecondsRealtime in a routine started on the manager. Scaled game time would be wrong here, because a paused or slowed game says nothing about the network. Owning the routine through StartCoroutine also means that it ends together with the manager, so no separate cancellation is needed.

The retry logic is the same for both kinds, so it goes into one file-local template, RetryFailedLoads. It takes a pointer to the member that holds the ad, a label for the log, and a function that makes the request. The failure count lives in a shared_ptr captured by the listeners and not in a new member, which keeps the class interface as it is. OnAdLoaded sets the count back to zero, which matters for a banner that loads more than once.

A retry calls LoadAd again on the same object. The interface separates creation from loading, and an ad whose load failed was never used up. For the banner this also keeps the view, with its position and subscriptions. I should still check that the network implementation accepts a second LoadAd after a failure, although the shape of the interface strongly suggests it.

The delicate part is a retry that outlives its ad. A repeated sign-in replaces the banner, and an ad-free sign-in drops the interstitial. StillHolds therefore requires that the manager is alive and that its slot still holds the same ad, compared through a weak_ptr. The check runs when the failure arrives and again after the wait. The weak_ptr also avoids a cycle, since an ad whose own listener held it strongly would never be freed. Because of this check, UnsubscribeInterstitial can leave the failure listeners where they are, and I say so in a comment.

The ad-free entitlement may also turn up during a wait, without a new sign-in. The retry therefore reads isAdRemove just before the request and gives up when it is set. OpenFullScreenAd already returns early on such an account, so a further request would only load something nobody can see.

The banner's request has one extra step. A screen may have hidden the banner while it was waiting for a retry, and a load may bring the view back up. After LoadAd the request calls Hide when _isBannerHide is set. That agrees with the layout code, which counts the banner's height as zero while the flag is set; a banner appearing then would cover part of a screen that left no room for it.

For OnAdFailedToShow, the listener takes callbackFullScreenClose out first, then calls HandleOnAdClosed, and only then answers false. With no callback stored, HandleOnAdClosed skips callback(true) and goes straight on to replace the ad. The order matters: if the caller asks for another ad from inside its callback, it must meet the replacement and not the ad that just failed. Otherwise its new callback could be stored and then answered true by the replacement step. A close that arrives late from the failed ad is harmless too, because its listener is already unsubscribed.

In OpenFullScreenAd I store the callback before calling Show. The network promises to post its notifications, so the present order works, but the failure listener now depends on finding the callback, and storing it first makes that independent of the delivery. In the normal case the result is unchanged: a shown ad that closes still answers true, and with none loaded the answer is still false at once.

A test should fail an interstitial load, see no new request before 15 seconds of real time, and see one after it; a second failure should then wait 30. Another should make a loaded ad fail to show and expect exactly one false and a fresh request. Two more are worth having: a banner replaced during the wait must not be reloaded through the old view, and a hidden banner must stay hidden after its retry.

@@ -1,4 +1,9 @@
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/data/DataManager.h"
 #include "game/framework/GameEventManager.h"
@@ -10,6 +15,64 @@
 #include "game/framework/ServerIndicatorPopup.h"
 
 namespace chroma {
+
+namespace {
+
+// Seconds before a failed load is requested again: the first wait, doubled
+// with every further failure in a row, up to the longest wait.
+constexpr float LOAD_RETRY_FIRST = 15.0f;
+constexpr float LOAD_RETRY_MAX = 300.0f;
+
+// The wait after the given number of failures in a row (1: the first one).
+float LoadRetryDelay(int failures) {
+  float delay = LOAD_RETRY_FIRST;
+  for (int i = 1; i < failures && delay < LOAD_RETRY_MAX; ++i) delay *= 2.0f;
+  return std::min(delay, LOAD_RETRY_MAX);
+}
+
+// Real time: a paused or slowed game does not hold the ads back.
+Routine RunAfter(float seconds, std::function<void()> action) {
+  co_await WaitForSecondsRealtime(seconds);
+  action();
+}
+
+// True while the manager lives and its slot still holds this very ad; false
+// once the ad was replaced or dropped.
+template <typename Ad>
+bool StillHolds(const Handle<AdsManager>& manager, std::shared_ptr<Ad> AdsManager::*slot,
+                const std::weak_ptr<Ad>& ad) {
+  const AdsManager* live = manager.get();
+  return live && live->*slot && live->*slot == ad.lock();
+}
+
+// Watches the ad now in the slot: each failed load is followed by another
+// request after a growing wait. The request only runs while the manager still
+// holds the ad, so it may use both freely. An account that became ad-free
+// during the wait gets no further request.
+template <typename Ad>
+void RetryFailedLoads(AdsManager* manager, std::shared_ptr<Ad> AdsManager::*slot, const std::string& label,
+                      std::function<void()> request) {
+  const std::shared_ptr<Ad> ad = manager->*slot;
+  Handle<AdsManager> self(manager);
+  // Weak: the ad's own listeners must not keep it alive.
+  std::weak_ptr<Ad> watched = ad;
+  auto failures = std::make_shared<int>(0);
+
+  ad->OnAdLoaded.Subscribe([failures] { *failures = 0; });
+  ad->OnAdFailedToLoad.Subscribe([self, slot, watched, failures, label, request](const AdError& error) {
+    if (!StillHolds(self, slot, watched)) return;
+    const float delay = LoadRetryDelay(++*failures);
+    Debug::LogWarning(label + ": " + error.message + " (next request in " +
+                      std::to_string(static_cast<int>(delay)) + " s)");
+    self->StartCoroutine(RunAfter(delay, [self, slot, watched, request] {
+      if (!StillHolds(self, slot, watched)) return;
+      if (DataManager::Instance()->isAdRemove) return;
+      request();
+    }));
+  });
+}
+
+}  // namespace
 
 AdsManager::AdsManager() {
   const GameSettings& s = GameSettings::Get();
@@ -91,8 +154,29 @@
 void AdsManager::SubscribeInterstitial() {
   interstitialIds_.closed = interstitial->OnAdClosed.Subscribe(Guarded(&AdsManager::HandleOnAdClosed));
   interstitialIds_.opening = interstitial->OnAdOpening.Subscribe(Guarded(&AdsManager::HandleOnAdOpening));
-}
-
+
+  RetryFailedLoads(this, &AdsManager::interstitial, "Full-screen ad", [this] {
+    ++fullScreenLoadRequests_;
+    interstitial->LoadAd(AdRequest{});
+  });
+
+  Handle<AdsManager> self(this);
+  std::weak_ptr<IInterstitialAd> watched = interstitial;
+  interstitial->OnAdFailedToShow.Subscribe([self, watched](const AdError& error) {
+    if (!StillHolds(self, &AdsManager::interstitial, watched)) return;
+    AdsManager* live = self.get();
+    Debug::LogWarning("Full-screen ad: " + error.message);
+    // The callback is taken out first, so the closing step only replaces the
+    // ad; the caller hears "not shown" once the failed ad is out of the way.
+    auto callback = std::move(live->callbackFullScreenClose);
+    live->callbackFullScreenClose = nullptr;
+    live->HandleOnAdClosed();
+    if (callback) callback(false);
+  });
+}
+
+// The failure listeners need no ids: they do nothing once the manager holds
+// another ad or none.
 void AdsManager::UnsubscribeInterstitial() {
   if (!interstitial) return;
   interstitial->OnAdClosed.Unsubscribe(interstitialIds_.closed);
@@ -166,8 +250,9 @@
 void AdsManager::OpenFullScreenAd(std::function<void(bool)> callback) {
   if (DataManager::Instance()->isAdRemove) return;
   if (interstitial && interstitial->IsLoaded()) {
+    // Stored before the ad starts: a failure to show answers it as well.
+    callbackFullScreenClose = std::move(callback);
     interstitial->Show();
-    callbackFullScreenClose = std::move(callback);
     return;
   }
   if (callback) callback(false);
@@ -179,6 +264,7 @@
     callbackFullScreenClose = nullptr;
     callback(true);
   }
+  // An ad that failed to show is replaced here too, its callback already taken.
   UnsubscribeInterstitial();
   interstitial = AdNetwork::Get().CreateInterstitialAd(FullScreenUnitId());
   SubscribeInterstitial();
@@ -196,6 +282,11 @@
       bannerView->Destroy();
     }
     bannerView = AdNetwork::Get().CreateBannerView(BannerUnitId(), AdSize::SmartBanner, AdPosition::Bottom);
+    RetryFailedLoads(this, &AdsManager::bannerView, "Banner ad", [this] {
+      bannerView->LoadAd(AdRequest{});
+      // A late load must not bring up a banner that a screen has hidden.
+      if (_isBannerHide) bannerView->Hide();
+    });
     bannerView->LoadAd(AdRequest{});
     bannerOpeningId_ = bannerView->OnAdOpening.Subscribe(Guarded(&AdsManager::HandleOnBannerOpening));
     return;
